On the POSIX backend, the payload bytes are a live mapping of the `.payload` file. If that file is rewritten or truncated in place after it is loaded, the running setup sees changed bytes or dies with SIGBUS, although `platform.h` promises bytes that stay readable until the process ends.

Once a load succeeds, later writes to the file must not affect the bytes, which stay read-only. A load should fail if the file's size or modification time changes while it is being loaded. A file of 4 GiB or more, whose size is already reported as 0, should also fail to load.

`platform_load_resource` opens the payload file, checks with `fstat` that its size still equals `resource.size`, and maps it with `PROT_READ` and `MAP_PRIVATE`. The size check covers the time between the find and the load, and its comment gives the reason: reading past the end of a mapped file raises SIGBUS. Nothing covers the time after the `mmap` call, which is the rest of the run.

`MAP_PRIVATE` does not help here. It keeps this process's own writes out of the file, but pages that the process has not written still come from the file. If a build step opens the same payload with truncation while a host setup is running, the mapping loses its backing and the next read faults. If the step overwrites the file without changing its length, the reader can get a mixture of old and new bytes. Replacing the file by rename is harmless, because the mapping keeps the old inode. The contract in `platform.h` says that the locked bytes are readable until the process ends, so the in-place case breaks a promise that this backend makes.

The remedy has to be a real copy. Keeping the descriptor open would not prevent truncation, and an advisory lock only binds writers that ask for it. Populating the mapping early would still leave its pages tied to the file. I therefore read the file into an anonymous mapping. I prefer that to a heap block because `mprotect` can then make the pages `PROT_READ`, so a stray write through the payload pointer still faults as it does today.

The copy has a small window of its own, because a writer may be active while the read loop runs. `copy_file` calls `fstat` before and after the read and refuses the file when the size or `st_mtim` differs. Reading does not alter the modification time, so an undisturbed load passes. The check is only as fine as the file system's timestamps, so a write within the same timestamp tick as the previous modification could escape it. That is acceptable for host builds, and it is stricter than the present code, which only compares the size before mapping.

`read` may return fewer bytes than requested, so `read_exactly` loops until it has the whole size. It retries on `EINTR` and treats an early end of file as a failure. On any failure after the allocation, `copy_file` unmaps the pages and returns null. `resource.bytes` then stays null and the load answers 0, so a later call can try again. The descriptor is closed on both outcomes, as it is now. The load sets no last error of its own today, and I leave that as it is.

A copy also changes the cost of very large files. `platform_resource_size` already answers 0 for anything above 0xFFFFFFFF, but the load does not look at that limit. Mapping such a file is cheap, whereas copying it would commit at least 4 GiB of memory for a resource that counts as failed anyway. The load therefore applies the same limit before it opens the file, and both functions use `MAX_RESOURCE_SIZE` so that they cannot disagree. The bootstrap loads first and asks for the size afterwards, so for such a file it now meets the failure one call earlier. It probably treats both answers as a missing payload, but that has to be checked.

Take a payload of 8192 bytes that is found, loaded and then truncated to 0 bytes in place. Under the present lines, reading the first byte through the returned address raises SIGBUS. Under the new lines, the same read returns the byte that the file held at load time, and so do the other 8191. Now take a file of exactly 0x100000000 bytes. On a 64-bit host, the present load can map it and return a nonzero handle while the size function answers 0. With the limit in place, both answer 0.

The empty resource needs nothing new, because it gets its stand-in address before the file is opened. The limit also guarantees that the conversion of `resource.size` to `size_t` is exact on a 32-bit host. The comment at the top of the file says that the payload is mapped for the rest of the run, so it has to describe the copy instead.

A test should load a payload, overwrite and then truncate the file in place, and compare the whole returned range with the original contents. A second test can create a sparse file of 4 GiB and expect 0 from the load as well as from the size function. A change in the middle of the copy is hard to provoke reliably, so I would leave that refusal to code review rather than write a test that depends on timing.

@@ -1,6 +1,8 @@
 // The payload resource for the POSIX backend: resource 201 is the file
-// "<own executable path>.payload", mapped read-only for the rest of the run.
+// "<own executable path>.payload", copied into read-only memory by the load
+// and kept there for the rest of the run, whatever happens to the file.
 // No other resource exists.
+#include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr char PAYLOAD_SUFFIX[] = ".payload";
+
+// A resource cannot be 4 GiB or larger; such a file counts as a failure.
+constexpr uint64_t MAX_RESOURCE_SIZE = 0xFFFFFFFFu;
 
 // What FindResourceW found: the file and its size at that moment. Its
 // address is the found handle.
@@ -37,6 +42,40 @@
     return true;
 }
 
+// Reads the next size bytes of the file. False when it ends before that or
+// cannot be read.
+bool read_exactly(int file, uint8_t* bytes, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t count = read(file, bytes + done, size - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        done += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// A read-only copy of a just opened file that must have the given size, or
+// null. A file that changes during the copy is refused: the bytes could be
+// partly old and partly new.
+const uint8_t* copy_file(int file, size_t size) {
+    struct stat before;
+    struct stat after;
+    if (fstat(file, &before) != 0 || static_cast<uint64_t>(before.st_size) != size) {
+        return nullptr;
+    }
+    void* pages = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) return nullptr;
+    if (read_exactly(file, static_cast<uint8_t*>(pages), size) && fstat(file, &after) == 0 &&
+        after.st_size == before.st_size && after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+        after.st_mtim.tv_nsec == before.st_mtim.tv_nsec &&
+        mprotect(pages, size, PROT_READ) == 0) {
+        return static_cast<const uint8_t*>(pages);
+    }
+    munmap(pages, size);
+    return nullptr;
+}
+
 }  // namespace
 
 PlatformHandle platform_find_resource(uint32_t identifier) {
@@ -58,24 +97,18 @@
         resource.bytes = empty_resource;
         return reinterpret_cast<PlatformHandle>(resource.bytes);
     }
+    if (resource.size > MAX_RESOURCE_SIZE) return 0;
     const int file = open(resource.path.bytes, O_RDONLY | O_CLOEXEC);
     if (file < 0) return 0;
-    struct stat now;
-    void* bytes = MAP_FAILED;
-    // A file that changed size since it was found is refused, not mapped
-    // short (reading past its end would raise SIGBUS).
-    if (fstat(file, &now) == 0 && static_cast<uint64_t>(now.st_size) == resource.size) {
-        bytes = mmap(nullptr, resource.size, PROT_READ, MAP_PRIVATE, file, 0);
-    }
+    // A file that changed size since it was found is refused.
+    resource.bytes = copy_file(file, static_cast<size_t>(resource.size));
     close(file);
-    if (bytes == MAP_FAILED) return 0;
-    resource.bytes = static_cast<const uint8_t*>(bytes);
+    if (resource.bytes == nullptr) return 0;
     return reinterpret_cast<PlatformHandle>(resource.bytes);
 }
 
 uint32_t platform_resource_size(PlatformHandle found) {
-    // A resource cannot be 4 GiB or larger; such a file counts as a failure.
-    if (found != reinterpret_cast<PlatformHandle>(&resource) || resource.size > 0xFFFFFFFFu) {
+    if (found != reinterpret_cast<PlatformHandle>(&resource) || resource.size > MAX_RESOURCE_SIZE) {
         return 0;
     }
     return static_cast<uint32_t>(resource.size);
